A key given as decimal digits with an odd count always has its last byte completed with F, and an odd count of hex characters is refused outright. A card that expects another filler forces the page to count the digits and rewrite the key itself. Let the key object carry an optional `pad`, one hex digit in either case, that completes an odd count in both forms. Without `pad`, or with an empty one, results stay as they are. A `pad` that is not a string makes the key malformed. For digit and hex keys, any other unusable `pad` is refused as a bad parameter. Text keys make no use of its value.

The filler for an odd count is decided in one expression today: `keyDataFill` passes `digits ? 'F' : 0` to `hexToBuf` as the pad nibble. A decimal key therefore always gets F, and a hex key gets 0, which `hexToBuf` takes as "no padding". The request has no say in either case, although the decoder already accepts any hex digit in that argument. The missing piece is only a way for the key object to name the digit.

Two inputs show the effect. With `alg` 1 and `param` "12345", the present code stores 12 34 5F. With `alg` 2 and `param` "A1B2C", the pad nibble is 0, so the odd count does not read and the fill is refused with `ErrorCode::DataFormat`. Once `pad` is honoured, the first key with `pad` "A" becomes 12 34 5A, and the second with `pad` "0" becomes A1 B2 C0. Both have a length of three bytes.

The page can work around part of this by appending a digit to `param`, but only after counting the digits itself. For decimal keys the workaround also stops at 9, because `digitsOnly` refuses letters in the text. A filler such as A would mean switching the key to `alg` 2, and `alg` is stored in the record, so that switch changes more than the bytes. An optional member keeps the key form as it is, and it reaches the decoder through an argument that already exists. Appending the character to a copy of `param` on our side would be worse, since I would have to count digits around separators and "0x" prefixes that `hexToBuf` already handles.

I keep the type check and the value check apart, because the existing fields are treated that way. A wrong type is `Fill::Malformed` and is found next to `alg` and `param`, before the record is touched. A string that is not a single hex digit is a value that does not fit, so it gets an error in the reply and `Fill::Refused`. I use `ErrorCode::BadParameter` for it rather than `DataFormat`, so that the page can tell a bad `pad` from key text that does not read.

Absence needs some care. `readString` returns false for a missing member, so calling it directly would make the keys that pages send today malformed. I look the member up first and read it only when it is there. An empty string counts as not given, which suits a page that sends the value of an input left blank. It also lets one empty `std::string_view` stand for both cases, and the form's usual filler then applies: F for digits, none for hex.

The value check belongs inside the branch for digit and hex keys. Text keys copy their characters and have no half byte to complete, so the value of `pad` means nothing there and I leave it unexamined. Its type is still checked for text keys, because that happens with the other fields before the form is considered. By the time a bad value is refused, the record's provider, length and key bytes have been reset, just as they have when the text itself does not read.

Both letter cases are accepted, and I convert the digit to upper case before passing it on, so the decoder gets the same kind of character as the present 'F'. `std::isxdigit` and `std::toupper` need an `unsigned char` argument, because `pad` can hold any UTF-8 byte. The 16-byte limit is still enforced by `hexToBuf` through `_KeyData::kMaxKey`: 31 hex characters with a `pad` fill the array, while 33 would need 17 bytes and are refused.

The command groups that read a key go through `keyDataFill` or `safeDataFill`, and their calls keep the same signature. Tests should pin "12345" without `pad`, with an empty one, with "0" and with "a", and "A1B2C" with and without `pad`. They should also cover an even count, where `pad` has no effect, the refusals for "G" and "00", a numeric `pad` as malformed, and a text key that ignores "G".

@@ -5,10 +5,13 @@
  * already put its error into the reply, a malformed one has not, and fillResult turns that
  * difference into the handler's result. The two provider queries read only the request, so they
  * need no fill beforehand.
+ * A key object may also carry `pad`, one hex digit that completes the last byte when the digits or
+ * hex characters of `param` are odd in number.
  */
 #include "keyprovider/key_data_fill.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "codec/hex.hpp"
 #include "keyprovider/provider_call.hpp"
@@ -19,11 +22,39 @@
 using Dovrel::cos_7816::_KeyData;
 namespace key_alg = Dovrel::cos_7816::key_alg;
 
+namespace {
+
+// The optional `pad` of a key object, empty when it is absent. False when it is not a string.
+bool readPad(const Json& key, std::string_view& pad)
+{
+    pad = {};
+    // Looked up first, because readString also answers false for a missing member.
+    return key.find("pad") == key.end() || readString(key, "pad", pad);
+}
+
+// The digit that completes an odd last byte: the one `pad` names or, when `pad` is empty, the usual
+// one of the key form (F for decimal digits, none for hex). False when `pad` is not one hex digit.
+bool padDigit(std::string_view pad, bool digits, char& digit)
+{
+    if (pad.empty()) {
+        digit = digits ? 'F' : 0;
+        return true;
+    }
+    const auto first = static_cast<unsigned char>(pad.front());
+    if (pad.size() != 1 || std::isxdigit(first) == 0)
+        return false;
+    digit = static_cast<char>(std::toupper(first));
+    return true;
+}
+
+}  // namespace
+
 Fill keyDataFill(Json& reply, const Json& key, _KeyData& record, const std::shared_ptr<Channel>& channel)
 {
     std::uint8_t alg = 0;
     std::string_view param;
-    if (!readUnsigned8(key, "alg", alg) || !readString(key, "param", param))
+    std::string_view pad;
+    if (!readUnsigned8(key, "alg", alg) || !readString(key, "param", param) || !readPad(key, pad))
         return Fill::Malformed;
     record.provider = nullptr;
     record.alg = alg;
@@ -33,8 +64,14 @@
         Dovrel::BindBuf out(record.key.data(), _KeyData::kMaxKey);
         const bool digits = alg == key_alg::Digits;
         // Two digits or hex characters share a byte, so five decimal digits take three bytes, the
-        // spare half being filled with F.
-        if (!Dovrel::hexToBuf(param, out, true, digits, digits ? 'F' : 0, 0, _KeyData::kMaxKey)) {
+        // spare half being filled with F unless `pad` names another digit. An odd count of hex
+        // characters reads only with a `pad`.
+        char spare = 0;
+        if (!padDigit(pad, digits, spare)) {
+            setError(reply, ErrorCode::BadParameter);
+            return Fill::Refused;
+        }
+        if (!Dovrel::hexToBuf(param, out, true, digits, spare, 0, _KeyData::kMaxKey)) {
             setError(reply, ErrorCode::DataFormat);
             return Fill::Refused;
         }
